FirstFrame refuses a multi-frame DICOM file as soon as its frames are split into more fragments than there are frames, so such files cannot feed the codec tests. It should return the complete first frame when the Basic Offset Table marks the frame boundaries or, if the table is empty or does not fit the fragments, when JPEG or JPEG 2000 start markers do. When neither settles the boundaries, it should still fail, with an error saying so, and a file with fewer fragments than frames should get its own message. Files that are read today must give the same bytes.

FirstFrame gets the dumped pixel items of a file, with the offset table as item 0 and the fragments from item 1 on. It then handles two layouts. If the frame count is 1, it joins all the fragments. Otherwise it insists that items.size() equals frames + 1, which means one fragment per frame, and returns item 1. Any other multi-frame layout ends with "frames span several fragments in" and an empty vector.

That third layout is legal DICOM. An encoder may cut a compressed frame into fragments of limited size, and a multi-frame file may do this for each of its frames. Nothing is wrong with such a file. The function gives up only because it has no way to tell where the first frame ends. The JPEG corpus test passes the result of FirstFrame on to StreamPrecision, so an empty result means there is no stream to inspect for that file.

The information is usually in the file already. Item 0 is the Basic Offset Table, and the present code counts it but does not read its contents. When it is filled, it holds one little-endian 32-bit offset per frame, measured from the first byte of the item tag of the first fragment. Each fragment therefore takes up 8 header bytes plus its own length. The dumped files give those lengths, so I can recompute every fragment's offset and match it against the table.

Take a file with 2 frames and three fragments of 100, 60 and 90 bytes, where the first two fragments belong to frame 1. The fragments start at offsets 0, 108 and 176, so the table holds 0 and 176. Today items.size() is 4 while frames + 1 is 3, so the caller gets the error. With the table read, the frames start at items 1 and 3, and FirstFrame returns items 1 and 2 joined, which is 160 bytes.

I want the whole table to be checked, not just its second entry. Every entry has to fall on the start of a fragment, in order, and the first one has to be the first fragment. If an entry points into the middle of a fragment, the table does not describe this file, and trusting its second entry alone could return a truncated frame without any warning. Checking the rest costs one file_size call per fragment, which is negligible in a test helper.

The table may also be empty, since the standard allows a writer to leave it so. In that case the data itself has to show the boundaries. A JPEG or JPEG-LS stream begins with FF D8 followed by another marker, so its third byte is FF as well. A JPEG 2000 codestream begins with FF 4F FF 51. A fragment that begins this way is a candidate for the start of a frame.

Two bytes would be too weak a test for JPEG 2000, because FF 4F can appear inside its compressed data. Four bytes make a false hit unlikely, and I add a second safeguard: the number of candidates has to equal the frame count, and the first fragment has to be one of them. If a continuation fragment happens to look like a start, the count is normally one too high and the function reports an error rather than returning a cut frame.

In the same example with an empty table, fragments 1 and 3 begin with FF D8 FF and fragment 2 begins with entropy-coded data. The candidates are items 1 and 3, which matches the 2 frames, and the result is again the 160 bytes. If fragment 2 also began with FF D8 FF, there would be three candidates for 2 frames, and the call would fail.

The table comes first because it is an explicit statement by the writer and does not depend on the codec. The markers serve only when the table is empty or fails its check. This also covers very large files whose offsets do not fit in 32 bits, because the 64-bit sum I compute stops matching the table and the markers take over. RLE data has no start marker, so for a split RLE frame only the table can help, and without one the error remains.

Another option would be to append fragments until one ends with an end-of-image marker. I prefer not to do that. Fragments are padded to even length, so the marker may be followed by a padding byte. Looking at the first bytes avoids that problem and allows the count to be checked against the number of frames.

The layouts that work now must keep their results. A frame count of 1 still means all the fragments. When there are exactly as many fragments as frames, each frame must have one, so the answer is item 1 without consulting the table. That shortcut matters, because it keeps a file with a faulty table readable as it is today. A frame count below 1 combined with several fragments still fails, and it has to be rejected before anything indexes the list of starts.

The error text needs attention too. The old wording blames frames that span several fragments, which is no longer a reason to refuse. It is also misleading when there are fewer fragments than frames, since nothing is split there and data is missing. I give that case its own message, and use a second one for a file whose first frame has no end that can be determined. Both keep the "in" plus file path ending that the present message has.

I keep the logic in small helpers in the unnamed namespace. One lists the frame starts from the table, one lists them from the markers, and one turns the list into the end of the first frame. FirstFrame itself then has a single loop that joins items from 1 up to that end, which replaces the separate branches for one frame and for many. Only the fragments of the first frame are read in full. For the others, the file size or the first four bytes are enough.

Tests should pin down the 2-frame, three-fragment file with a correct table, the same file with an empty table, and one with a table entry inside a fragment, which must fall back to the markers. An ambiguous file with too many start markers should give an empty vector and a message. The data set writer used by the phantom has AddItemBytes for fragments, so such files can probably be built by hand without an encoder. The single-frame and one-fragment-per-frame cases should be compared with the bytes they give today.

@@ -3,11 +3,14 @@
  * command-line tools. BuildCorpus writes phantom CT and RGB files, copies one of each to fixed
  * names, and round-trips the CT through lossy JPEG to get 12- and 8-bit copies. FirstFrame and
  * ReadNativePixels both run dcmdump +W, which writes pixel data items as .raw files into a folder
- * beside the input, and then join or unpack those files. StreamPrecision reads a JPEG header
- * directly instead of using a tool.
+ * beside the input, and then join or unpack those files. Where the frames of a multi-frame file
+ * are split into several fragments, FirstFrame finds the end of the first one from the Basic
+ * Offset Table or, failing that, from the markers that start a codestream. StreamPrecision reads
+ * a JPEG header directly instead of using a tool.
  */
 #include "codec_corpus.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,12 +33,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian 32-bit word at byte `pos`; the caller makes sure that four bytes are there.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t pos) {
+    return static_cast<uint32_t>(bytes[pos]) | static_cast<uint32_t>(bytes[pos + 1]) << 8 |
+           static_cast<uint32_t>(bytes[pos + 2]) << 16 |
+           static_cast<uint32_t>(bytes[pos + 3]) << 24;
+}
+
+// True when the file begins like a JPEG or JPEG-LS stream (SOI, then another marker) or like a
+// JPEG 2000 codestream (SOC, then SIZ). FF 4F alone can also occur inside JPEG 2000 packet data,
+// hence the longer match. A file shorter than four bytes leaves zeros, which match neither.
+bool StartsCodestream(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<uint8_t, 4> head{};
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (head[0] != 0xFF || head[2] != 0xFF) return false;
+    return head[1] == 0xD8 || (head[1] == 0x4F && head[3] == 0x51);
+}
+
 // Single quotes keep spaces and $ in paths from being split or expanded by the shell.
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
 }
 
-// Pixel data items written by dcmdump +W, in item order (<name>.0.raw, <name>.1.raw ...).
+// Pixel data items written by dcmdump +W, in item order (<name>.0.raw, <name>.1.raw ...). For
+// encapsulated data, item 0 is the Basic Offset Table (maybe empty) and the fragments follow.
 std::vector<fs::path> DumpPixelItems(const fs::path& file, const fs::path& dir) {
     // dcmdump +W writes each binary value as <name>.N.raw; the loop stops at the first missing
     // index, so numbering must have no gaps.
@@ -49,6 +71,52 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The items at which frames start according to the Basic Offset Table in item 0. Empty when there
+// is no table, or when one of its entries is not the start of a fragment.
+std::vector<size_t> FrameStartsFromTable(const std::vector<fs::path>& items) {
+    constexpr uint64_t kItemHeaderBytes = 8;  // item tag and 32-bit length
+    const std::vector<uint8_t> table = ReadBytes(items[0]);
+    if (table.empty() || table.size() % 4 != 0) return {};
+    std::vector<size_t> starts;
+    // Offsets count from the item tag of the first fragment. For example, fragments of 100, 60
+    // and 90 bytes start at 0, 108 and 176.
+    uint64_t offset = 0;
+    size_t entry = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (entry < table.size() && offset == LittleEndian32(table, entry)) {
+            starts.push_back(i);
+            entry += 4;
+        }
+        offset += kItemHeaderBytes + fs::file_size(items[i]);
+    }
+    // An entry left over points inside a fragment, backwards or past the end.
+    if (entry != table.size()) return {};
+    return starts;
+}
+
+// The items that begin with a codestream's first markers, for files without a usable table.
+std::vector<size_t> FrameStartsFromMarkers(const std::vector<fs::path>& items) {
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (StartsCodestream(items[i])) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Index one past the first frame's last item, or 0 when it cannot be told. The starts found must
+// agree with the frame count, so a chance match in the data gives 0 and not a cut frame.
+size_t FirstFrameEnd(const std::vector<fs::path>& items, int frames) {
+    if (frames < 1) return 0;
+    if (frames == 1) return items.size();
+    const size_t wanted = static_cast<size_t>(frames);
+    // As many fragments as frames: each frame has exactly one, whatever the table says.
+    if (items.size() == wanted + 1) return 2;
+    std::vector<size_t> starts = FrameStartsFromTable(items);
+    if (starts.size() != wanted || starts[0] != 1) starts = FrameStartsFromMarkers(items);
+    if (starts.size() != wanted || starts[0] != 1) return 0;
+    return starts[1];
 }
 
 // Returns an empty path if either phantom fails to write, and CorpusDir then keeps that empty path
@@ -108,7 +176,8 @@
 }
 
 // Items go to a sibling "<name>.items" folder. Item 0 is treated as the offset table, so at least
-// two items are needed.
+// two items are needed. A frame may have any number of fragments, as long as the offset table or
+// the codestream markers show where the second frame starts.
 std::vector<uint8_t> FirstFrame(const fs::path& file, std::string* error) {
     const fs::path dir = file.parent_path() / (file.filename().string() + ".items");
     const std::vector<fs::path> items = DumpPixelItems(file, dir);
@@ -120,18 +189,21 @@
     // fragment, the file is taken as one frame.
     const std::string framesText = items.size() > 2 ? Attribute(file, "0028,0008") : "";
     const int frames = framesText.empty() ? 1 : std::stoi(framesText);
-    // One fragment per frame, or one frame in several fragments.
-    std::vector<uint8_t> frame = ReadBytes(items[1]);
-    // Example: one frame with three fragments concatenates items 1 and 2. Four frames need exactly
-    // five items, and only item 1 is returned.
-    if (frames == 1) {
-        for (size_t i = 2; i < items.size(); ++i) {
-            const std::vector<uint8_t> more = ReadBytes(items[i]);
-            frame.insert(frame.end(), more.begin(), more.end());
-        }
-    } else if (items.size() != static_cast<size_t>(frames) + 1) {
-        *error = "frames span several fragments in " + file.string();
+    if (frames > 1 && items.size() <= static_cast<size_t>(frames)) {
+        *error = "fewer fragments than frames in " + file.string();
         return {};
+    }
+    const size_t end = FirstFrameEnd(items, frames);
+    if (end == 0) {
+        *error = "cannot find the end of the first frame in " + file.string();
+        return {};
+    }
+    // Example: one frame with three fragments joins items 1 to 3. Four frames in four fragments
+    // give item 1 alone, and two frames that start at items 1 and 3 give items 1 and 2.
+    std::vector<uint8_t> frame;
+    for (size_t i = 1; i < end; ++i) {
+        const std::vector<uint8_t> fragment = ReadBytes(items[i]);
+        frame.insert(frame.end(), fragment.begin(), fragment.end());
     }
     return frame;
 }
